Hiding a list column from the jukebox's options pop-up loses its width. When the column is shown again, it comes back at a built-in default instead of the width the user gave it. Getting down to a single column also means choosing the others one at a time.

A column hidden from the pop-up should come back at the width it had, adjusted if the list font size has changed since. Choosing a column with the option key held should leave just that column showing, and choosing it that way again should bring back the columns this hid. Selecting a preset ends that arrangement. Nothing needs saving between runs.

ToggleColumn is the whole of the column handling behind the options pop-up, and it uses the width itself as the shown flag. A width above 0 means the column is shown, and hiding sets the width to 0. That assignment destroys the only record of how wide the column was. When the column is shown again, the code has nothing left but kShownColumnWidths, scaled by the list font size over 10.

Take Title, column 1, widened to 200 pixels with the list font at size 10. Choosing value 2 sets the width to 0, and choosing it again gives 117. At size 12 the same two choices give 117 * 12 / 10, which is 140. The 200 is gone in both cases, although the user only wanted the column out of the way for a moment.

The second awkwardness is in OptionsItem. Values 1 to 11 go straight to ToggleColumn, so each choice affects exactly one column. With eleven columns showing, getting down to the title alone takes ten trips to the pop-up, and undoing it takes ten more. Each of those returning columns then has a default width, so the two problems make each other worse.

The cure for the first problem is to remember the width at the moment of hiding. I keep one record per column with the width and the font size it applied to, and I start the records with the present default widths at size 10. The separate constant table then has no further purpose, because a column that has never been hidden from here simply finds its default in the record. One formula serves both cases: remembered width times current size over remembered size.

The font size has to be stored with the width because it can change while a column is hidden. If Title is hidden at 200 pixels with size 10 and the list then goes to size 12, 200 pixels would be too narrow for the same text, and 240 is the matching width. If the size has not changed, the multiplication and the division cancel exactly, so hiding and showing repeatedly does not make the width drift through rounding.

The present code skips the scaling when gJukeboxListFont.size is not above 0. I keep that meaning by letting such a list count as size 10, so a default width still comes back unscaled. For a column without a remembered width the results are therefore the same as now: Title gets 117 without a font size and 140 at size 12. The new formula also has a floor of 1, because a very narrow column scaled down could otherwise reach 0, which would mean that it is still hidden.

Another way would be to keep the width in place and add a separate hidden flag. That does not suit the program: gJukeboxColumnWidths is shared with the list display, whose header states that 0 hides a column. Everything that draws or measures columns probably relies on that. A record private to this file leaves the convention alone and needs no change elsewhere.

For the second problem, the option key is the natural modifier, since OptionHeld already exists in this file for such variants. OptionsItem therefore needs the event, and the dispatcher has it to hand. The dialog route in the application passes a real event, while the window's RunItem passes a null one. In the null case OptionHeld uses the modifiers of the last event, so a column choice made that way with the option key down also leaves the column alone in the list. Today the option key makes no difference to a column choice, so this is a visible change, and it is the one intended.

Bringing the other columns back needs two more pieces of state: which column was left alone, and a bit mask of the columns hidden for it. Their widths are already in the records. Suppose the number column is 28 wide, Title 200 and Artist 120, with the rest hidden. An option-choice of Title today just hides Title. With the new code it leaves 0, 200 and 0, and a second option-choice puts 28 and 120 back beside the 200. Columns that were hidden before the first choice are not in the mask, so they stay hidden.

The user may also go from one lone column to another. If Title stands alone and Artist is option-chosen, a fresh mask would contain only Title, and the number column would be forgotten. So, while the list still shows exactly the column that was left alone, the new mask includes the old one, without the bit of the newly chosen column. A later option-choice of Artist then brings back both the number column and Title.

If the user has shown some other column by hand in between, the layout is a new one, and the next option-choice records just what it hides itself. If the chosen column already stands alone because the others were hidden one by one, there is no record for it and the choice changes no widths. If the chosen column is itself hidden, it is shown at its remembered width while the others go.

Showing still calls AutosizeJukeboxColumns with every bit set except those of the columns being shown, now possibly several at once. According to its header, it fits the columns to their contents when fitting is on, so in that mode the fitted width probably replaces the remembered one, just as it replaces the default today. Hiding makes no such call at present, and I leave that as it is for hiding several columns too.

Selecting a preset has to end the arrangement. A preset probably carries its own column widths, and a mask taken from the earlier layout would then bring back columns that have nothing to do with the new one. I clear the state only when SelectJukeboxPreset answers noErr, because a settings file that cannot be read changes nothing. A play list opened through OpenPlayListDocument takes another route that does not pass through here. It still has to be checked, but the worst case is that an option-choice shows a few columns of the former layout, which the pop-up can hide again. The remembered widths stay in either case, since a column's last width is still a better guess than the default.

A test should turn fitting off, set Title to 200, toggle it twice through the options item and expect 200, then change the font size from 10 to 12 while it is hidden and expect 240. It should pass an event with optionKey to check that the other widths become 0 and that a second such choice returns them. It should also cover the step from one lone column to another. A column that was never hidden should still come back at its default, for example 117 for Title at size 10.

@@ -34,8 +34,29 @@
 // smaller entry, so 1200 gives 600, 1000 also gives 600 and 300 gives 0; from 0 it starts again at
 // 2400.
 constexpr uint32_t kSleepSteps[] = {2400, 1200, 600, 300, 0};
-// The width a hidden column gets back when shown, for a list font of size 10.
-constexpr int32_t kShownColumnWidths[11] = {28, 117, 120, 36, 120, 54, 54, 54, 54, 40, 40};
+// The columns the options pop-up shows and hides: 0 to 10, without the filler.
+constexpr int32_t kToggledColumns = kJukeboxColumnCount - 1;
+// The list font size the default widths are meant for.
+constexpr int32_t kDefaultWidthFontSize = 10;
+
+// The width a column had when it was hidden, and the list font size at that time.
+struct HiddenColumnWidth {
+  int32_t width;
+  int32_t fontSize;
+};
+
+// What a hidden column gets back when shown: a default until the pop-up has hidden the column
+// once. In memory only.
+HiddenColumnWidth gHiddenColumnWidths[kToggledColumns] = {
+    {28, kDefaultWidthFontSize},  {117, kDefaultWidthFontSize}, {120, kDefaultWidthFontSize},
+    {36, kDefaultWidthFontSize},  {120, kDefaultWidthFontSize}, {54, kDefaultWidthFontSize},
+    {54, kDefaultWidthFontSize},  {54, kDefaultWidthFontSize},  {54, kDefaultWidthFontSize},
+    {40, kDefaultWidthFontSize},  {40, kDefaultWidthFontSize},
+};
+// The column an option-choice left alone in the list (-1 none), and the columns hidden for it,
+// one bit each.
+int32_t gIsolatedColumn = -1;
+uint32_t gIsolationHidden = 0;
 
 // Without an event, the modifiers of the last event are used.
 bool OptionHeld(const EventRecord* event) {
@@ -108,26 +129,80 @@
   DrawJukeboxList();
 }
 
-// A shown column is hidden by setting its width to 0; a hidden one comes back at its default width
-// scaled by font size over 10, so Title at size 12 gets 117 * 12 / 10 = 140, and the autosize mask
-// has every bit but its own.
+// A list without a font size of its own counts as one of the default widths' size.
+int32_t ColumnFontSize() {
+  return gJukeboxListFont.size > 0 ? gJukeboxListFont.size : kDefaultWidthFontSize;
+}
+
+// One bit for each of columns 0 to 10 that has a width.
+uint32_t ShownColumns() {
+  uint32_t shown = 0;
+  for (int32_t c = 0; c < kToggledColumns; ++c)
+    if (gJukeboxColumnWidths[c] > 0) shown |= 1u << c;
+  return shown;
+}
+
+// Hides the columns of the mask, all of them shown, by setting their widths to 0; the widths are
+// remembered with the font size they were for.
+void HideColumns(uint32_t columns) {
+  for (int32_t c = 0; c < kToggledColumns; ++c) {
+    if (!(columns & (1u << c))) continue;
+    gHiddenColumnWidths[c] = {gJukeboxColumnWidths[c], ColumnFontSize()};
+    gJukeboxColumnWidths[c] = 0;
+  }
+}
+
+// Shows the hidden columns of the mask at their remembered widths, scaled when the font size has
+// changed since: 200 at size 10 comes back as 200 * 12 / 10 = 240 at size 12. The width stays
+// above 0, which would mean hidden. The autosize mask has every bit but those of the columns.
+void ShowColumns(uint32_t columns) {
+  for (int32_t c = 0; c < kToggledColumns; ++c) {
+    if (!(columns & (1u << c))) continue;
+    const HiddenColumnWidth& kept = gHiddenColumnWidths[c];
+    gJukeboxColumnWidths[c] = std::max<int32_t>(kept.width * ColumnFontSize() / kept.fontSize, 1);
+  }
+  AutosizeJukeboxColumns(~columns);
+}
+
 void ToggleColumn(int32_t column) {
-  int32_t& w = gJukeboxColumnWidths[column];
-  if (w > 0) {
-    w = 0;
-  } else {
-    w = kShownColumnWidths[column];
-    if (gJukeboxListFont.size > 0) w = w * gJukeboxListFont.size / 10;
-    AutosizeJukeboxColumns(~(1u << column));
-  }
-}
-
-// Values 1 to 11 toggle columns 0 to 10, 12 does nothing here, and 13 to 17 each flip a
-// preference. Turning sleep-when-done on also selects time mode 3 and turns repeat off. The pop-up
-// is reset to 0 and the columns laid out again whatever the choice.
-void OptionsItem(int32_t value) {
-  if (value >= 1 && value <= 11) ToggleColumn(value - 1);
-  else if (value == 13) {
+  const uint32_t bit = 1u << column;
+  if (ShownColumns() & bit) HideColumns(bit);
+  else ShowColumns(bit);
+}
+
+void EndColumnIsolation() {
+  gIsolatedColumn = -1;
+  gIsolationHidden = 0;
+}
+
+// Leaves the column alone in the list, or, when it already is alone, brings back the columns that
+// were hidden for it; none come back when the others were hidden one by one.
+void IsolateColumn(int32_t column) {
+  const uint32_t bit = 1u << column;
+  const uint32_t shown = ShownColumns();
+  if (shown == bit) {
+    if (gIsolatedColumn == column && gIsolationHidden != 0) ShowColumns(gIsolationHidden);
+    EndColumnIsolation();
+    return;
+  }
+  // Going from one lone column to another keeps what was hidden for the first.
+  const bool movesOn = gIsolatedColumn >= 0 && shown == (1u << gIsolatedColumn);
+  const uint32_t others = shown & ~bit;
+  gIsolationHidden = ((movesOn ? gIsolationHidden : 0u) | others) & ~bit;
+  gIsolatedColumn = column;
+  HideColumns(others);
+  if (!(shown & bit)) ShowColumns(bit);
+}
+
+// Values 1 to 11 toggle columns 0 to 10, or with the option key leave that column alone in the
+// list; 12 does nothing here, and 13 to 17 each flip a preference. Turning sleep-when-done on also
+// selects time mode 3 and turns repeat off. The pop-up is reset to 0 and the columns laid out
+// again whatever the choice.
+void OptionsItem(int32_t value, const EventRecord* event) {
+  if (value >= 1 && value <= kToggledColumns) {
+    if (OptionHeld(event)) IsolateColumn(value - 1);
+    else ToggleColumn(value - 1);
+  } else if (value == 13) {
     gDrawPrefs ^= kDescendingSort;
     ReorderJukeboxList();
   } else if (value == 14) {
@@ -169,12 +244,16 @@
 
 // A non-zero argument stands in for the pop-up's value. Choices 1 and 2 save, 3 to 5 open a
 // folder, 7 and above select presets from 0 on, and 6 does nothing; a cancel is never reported.
+// Once a preset is selected, the columns hidden for a lone one no longer come back with it.
 void PresetItem(int32_t argument, const EventRecord* event) {
   int32_t choice = argument != 0 ? argument : GetJukeboxItemValue(kJukeboxPresetItem);
   OSErr err = noErr;
   if (choice == 1 || choice == 2) err = SaveJukeboxPreset(choice);
   else if (choice >= 3 && choice <= 5) err = OpenFolderItem(choice, event);
-  else if (choice >= kFirstPresetItem) err = SelectJukeboxPreset(choice - kFirstPresetItem);
+  else if (choice >= kFirstPresetItem) {
+    err = SelectJukeboxPreset(choice - kFirstPresetItem);
+    if (err == noErr) EndColumnIsolation();
+  }
   if (err != noErr && err != userCanceledErr) ReportError(err);
 }
 
@@ -203,7 +282,8 @@
 
 // Nothing happens without the jukebox dialog, and list clicks are dropped while the list is busy.
 // A call with an event for any item other than the two search items takes the keyboard focus away;
-// calls without an event leave it. Header items map to columns from 0 up to the options item.
+// calls without an event leave it. Header items map to columns from 0 up to the options item,
+// whose column choices also depend on the option key.
 void HandleJukeboxDialogItem(const EventRecord* event, int16_t item, int32_t argument) {
   if (!JukeboxDialog()) return;
   SetJukeboxDialogPort();
@@ -233,7 +313,9 @@
     case kJukeboxTimeItem: TimeItem(event); break;
     case kJukeboxScrollBarItem: FollowJukeboxScrollBar(); break;
     case kJukeboxOutputItem: ChooseJukeboxInstrument(); break;
-    case kJukeboxOptionsItem: OptionsItem(argument != 0 ? argument : GetJukeboxItemValue(kJukeboxOptionsItem)); break;
+    case kJukeboxOptionsItem:
+      OptionsItem(argument != 0 ? argument : GetJukeboxItemValue(kJukeboxOptionsItem), event);
+      break;
     case kJukeboxSearchItem: ApplyJukeboxSearch(); break;
     case kJukeboxHelpItem: OpenHelpTopic(kJukeboxHelpTopic); break;
     // Emptying the search field shows every entry again before the focus is reset.
